The oscillator tests compare the node with the reference formula only while it renders from start to end. Nothing here checks what happens when its voice goes to sleep: that `advance` moves the phase exactly as `process` would, that a warm-up replays the preceding frames and then gives the exact phase back, or that `reset` starts the sound over. A fault in any of these would shift the phase when a note wakes up. Please cover these cases against the same formula, for all four waveforms, and have the bit-for-bit comparison report the frame where the signals first differ.

The bit-for-bit test prepares a `VcoNode`, sets five knobs, calls `render` for 4800 frames and compares the result with `formulaVco`. That covers `process` well, because the pitch jumps, glides, holds and is once not a number. However, every frame in that test goes through `process`, so the comparison says nothing about the other ways in which the oscillator's phase can move.

Those other ways matter in the running program. A node whose voice sleeps can report `Rest::FreeRunning`, and the graph then calls `advance`, which must move the phases exactly as `process` would without writing any output. `beginWarmup` and `endWarmup` bracket a stretch in which a free-running node steps its phases back, runs through `process`, and takes its exact state back afterwards.

The phase is the right thing to pin down, because an error in it never heals. Suppose `advance` moved one frame too few. From then on each sample would be the sample of the frame before, and the sound would still have the right pitch. A frequency measurement would therefore pass, and only a comparison against a known phase catches the fault.

Here is an example with numbers. With coarse 5 and fine -13 the offset is 5/12 - 13/1200, about 0.406 octaves. At a held pitch of -1 the frequency is about 173.3 Hz, which at 48 kHz is a step of about 0.0036 cycles per frame. One lost frame changes a sine at level 0.5 by at most about 0.011. The present test would not notice, since it never calls `advance`. With the new test the first differing frame after the sleep is reported and the test fails.

The reference for all of this can be the signal that `formulaVco` already produces. It is computed for the whole length as if the node had never slept. The node plays up to some frame, sleeps for a stretch, and plays on, and the frames after the stretch must have the same bits as the formula. That is stronger than comparing two `VcoNode` objects with each other, because a fault shared by `process` and `advance` would cancel out there.

The existing `render` helper cannot drive this, because it always starts at frame 0 and always calls `process`. I could extend the shared harness, but only this test needs it, so a small local function is the better place. `runSpan` takes a half-open range of frames and a block size, and it builds the same kind of context as the harness. When its output pointer is null, it calls `advance` instead of `process`. The last block of a range is shortened with `std::min`, so 900 frames in blocks of 512 become 512 and 388.

I choose two sleeping stretches. The first covers frames 0 to 900, so the node advances before it has processed anything, and the jump at frame 700 lies inside the stretch. The second covers 1000 to 4000, which holds the glide, most of the hold at -1 and the NaN at frame 3001. When the stretch starts at 0, the awake range before it is empty and the comparison over it trivially returns -1, so no special case is needed.

The block sizes 512, 64 and 7 matter for `advance` as well. It probably takes a shortcut over frames with the same pitch, so where a block ends decides which frames are jumped together. With 7 frames per block the second stretch ends in a block of 4, and the jump in the first stretch falls exactly on a block boundary. Larger blocks put it in the middle.

The warm-up needs two different checks. Stepping back by 300 frames cannot be expected to reproduce every bit of the phase, because the phase was accumulated with one rounding per frame. I therefore compare the replayed frames 1700 to 2000 with the formula to within 1e-4, which is far looser than rounding and far tighter than a one-frame error. After `endWarmup` the contract promises the exact state, so the frames from 2000 on are compared bit for bit.

For the warm-up I use a constant pitch of -1 rather than `steppedPitch`. `beginWarmup` receives only a frame count and no inputs, so it can only step back by a step that it already knows, and a moving pitch would make the replay differ for a legitimate reason. At about 0.0036 cycles per frame, 300 frames are about 1.08 cycles, so the replay passes a phase wrap at least once. The pulse and saw edges are smoothed by the polyBLEP, so a tiny phase error near them stays within the tolerance.

For `reset` I let the node run 1234 frames of the stepped pitch, reset it, and play the whole signal from frame 0 into the same output. The result must match the formula from its first frame, where the phase is zero. The knobs are set once, before the first run, because `reset` is documented to forget sound state such as phases, and the knob values are not that.

I keep FM out of the new cases. Whether an oscillator with a modulated input can rest at all is decided by `rest`, and that still has to be checked before a test relies on it. The existing comparison continues to run with and without FM for `process`.

The comparison itself should also say more when it fails. `memcmp` reports only that some byte differs. `firstBitDifference` compares the floats as 32-bit patterns, so it is just as strict, including about the sign of zero, and it returns the first differing frame or -1. For example, if the NaN at frame 3001 wrongly kept the held step, the sine at 3001 would still be right, since that frame uses the phase before the step. The present check would only print a non-zero result against 0, while the new one would print 3002 against -1.

The knobs and the matching formula call move into `comparisonKnobs` and `expectedSignal`, placed next to each other. The offset, pulse width, FM depth and level must agree between the two, and four tests now depend on that agreement. The values are the ones the present test uses, with the same float literals, so the expected samples of that test do not change. `<cstring>` has no further use once `memcmp` is gone, and `<algorithm>`, `<array>`, `<bit>` and `<cstdint>` take its place.

@@ -4,10 +4,15 @@
  * not-a-number pitch stays finite, and the pulse duty cycle. The node is then compared bit for bit
  * against formulaVco. formulaVco recomputes frequency and waveform every frame from the inputs and
  * keeps only the phase. The comparison runs on several block splittings, with and without FM.
+ * It is repeated around a stretch in which the node sleeps and only advances, after a warm-up,
+ * and after a reset.
  */
 #include "devices/modules/VcoNode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -71,6 +76,15 @@
 namespace {
 
 using namespace harness;
+
+// The first frame in [from, to) where the two signals differ in any bit, or -1.
+int firstBitDifference(const Signal& a, const Signal& b, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return i;
+    }
+    return -1;
+}
 
 // The oscillator's formula frame by frame with nothing kept between frames.
 Signal formulaVco(int wave, double offset, const Signal& pitch, const Signal* fm, double fmDepth, double pw, float level,
@@ -107,6 +121,18 @@
     return out;
 }
 
+// The knobs of the bit-for-bit comparisons. The level knob is not set here.
+Knobs comparisonKnobs(int wave) {
+    return {{"waveform", wave}, {"coarse", 5}, {"fine", -13}, {"pulse_width", 0.3}, {"fm_depth", 0.5}};
+}
+
+// What the formula gives for comparisonKnobs. Coarse 5 is 5/12 octave and fine -13 cents is
+// -13/1200 octave; the level is 0.5.
+Signal expectedSignal(int wave, const Signal& pitch, const Signal* fm) {
+    const double offset = 5.0f / 12.0 + -13.0f / 1200.0;
+    return formulaVco(wave, offset, pitch, fm, 0.5f, 0.3f, 0.5f, kRate);
+}
+
 // A pitch that holds for a while, jumps, glides, holds again, and once is not a number.
 Signal steppedPitch(int frames) {
     // The pitch is 0 until frame 700, then 7/12 octave. From 1500 to 2300 it glides down 0.0004
@@ -123,6 +149,27 @@
     return pitch;
 }
 
+// Runs frames [from, to) of the pitch through the node, without FM, and writes them to the same
+// frames of out. With a null out the node sleeps: it only advances.
+void runSpan(VcoNode& v, const Signal& pitch, int from, int to, int block, Signal* out) {
+    for (int start = from; start < to; start += block) {
+        const int n = std::min(block, to - start);
+        AudioBuffer in(1, n), written(1, n);
+        std::copy_n(pitch.begin() + start, n, in.channel(0));
+        const std::array<const AudioBuffer*, 2> slots{&in, nullptr};
+        ProcessContext ctx;
+        ctx.frames = n;
+        ctx.sampleRate = kRate;
+        ctx.position = start;
+        if (out == nullptr) {
+            v.advance(ctx, slots);
+            continue;
+        }
+        v.process(ctx, slots, written);
+        std::copy_n(written.channel(0), n, out->begin() + start);
+    }
+}
+
 TEST(VcoNode, HeldPitchStepsGiveTheFormulaBitForBit) {
     const int frames = 4800;
     const Signal pitch = steppedPitch(frames);
@@ -132,20 +179,76 @@
             for (std::vector<int> blocks : {std::vector<int>{512}, std::vector<int>{64, 100, 7}}) {
                 VcoNode v;
                 v.prepare(kRate);
-                setKnobs(v, {{"waveform", wave}, {"coarse", 5}, {"fine", -13}, {"pulse_width", 0.3}, {"fm_depth", 0.5}});
+                setKnobs(v, comparisonKnobs(wave));
                 const Signal out = render(v, frames, Render{.blocks = blocks, .inputs = {&pitch, fmIn}});
-                // Coarse 5 is 5/12 octave and fine -13 cents is -13/1200 octave. The level knob is
-                // not set here, and the expected signal uses 0.5.
-                const double offset = 5.0f / 12.0 + -13.0f / 1200.0;
-                const Signal expected = formulaVco(wave, offset, pitch, fmIn, 0.5f, 0.3f, 0.5f, kRate);
-                // memcmp compares exact bits, so any difference in the order of arithmetic makes
+                // Exact bits are compared, so any difference in the order of arithmetic makes
                 // this fail.
-                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                ASSERT_EQ(firstBitDifference(out, expectedSignal(wave, pitch, fmIn), 0, frames), -1)
                     << "wave " << wave << (fmIn ? " with FM" : "") << ", " << blocks.size() << " block sizes";
             }
         }
     }
 }
 
+TEST(VcoNode, ASleepingStretchMovesThePhaseExactlyAsASoundingOne) {
+    const int frames = 4800;
+    const Signal pitch = steppedPitch(frames);
+    // The first stretch begins before the node has processed anything and holds the jump at 700.
+    // The second holds the glide, most of the hold at -1 and the NaN at frame 3001.
+    for (const auto& [from, to] : {std::pair{0, 900}, std::pair{1000, 4000}}) {
+        for (int wave = 0; wave < 4; ++wave) {
+            const Signal expected = expectedSignal(wave, pitch, nullptr);
+            for (int block : {512, 64, 7}) {
+                VcoNode v;
+                v.prepare(kRate);
+                setKnobs(v, comparisonKnobs(wave));
+                Signal out(pitch.size());
+                runSpan(v, pitch, 0, from, block, &out);
+                runSpan(v, pitch, from, to, block, nullptr);
+                runSpan(v, pitch, to, frames, block, &out);
+                ASSERT_EQ(firstBitDifference(out, expected, 0, from), -1) << "wave " << wave << ", block " << block;
+                ASSERT_EQ(firstBitDifference(out, expected, to, frames), -1) << "wave " << wave << ", block " << block;
+            }
+        }
+    }
+}
+
+TEST(VcoNode, AWarmupReplaysTheFramesBeforeItAndThenGivesTheExactPhaseBack) {
+    const int frames = 4800, wake = 2000, warmup = 300;
+    const Signal pitch = constant(frames, -1.0f);
+    for (int wave = 0; wave < 4; ++wave) {
+        VcoNode v;
+        v.prepare(kRate);
+        setKnobs(v, comparisonKnobs(wave));
+        Signal out(pitch.size()), replay(pitch.size());
+        runSpan(v, pitch, 0, 1000, 64, &out);
+        runSpan(v, pitch, 1000, wake, 64, nullptr);
+        v.beginWarmup(warmup);
+        runSpan(v, pitch, wake - warmup, wake, 64, &replay);
+        v.endWarmup();
+        runSpan(v, pitch, wake, frames, 64, &out);
+        const Signal expected = expectedSignal(wave, pitch, nullptr);
+        // Stepping the phase back may round, so the replay is only close; what follows is exact.
+        for (auto i = static_cast<std::size_t>(wake - warmup); i < static_cast<std::size_t>(wake); ++i)
+            ASSERT_NEAR(replay[i], expected[i], 1e-4) << "wave " << wave << ", frame " << i;
+        ASSERT_EQ(firstBitDifference(out, expected, wake, frames), -1) << "wave " << wave;
+    }
+}
+
+TEST(VcoNode, ResetStartsTheSoundOver) {
+    const int frames = 4800;
+    const Signal pitch = steppedPitch(frames);
+    for (int wave = 0; wave < 4; ++wave) {
+        VcoNode v;
+        v.prepare(kRate);
+        setKnobs(v, comparisonKnobs(wave));
+        Signal out(pitch.size());
+        runSpan(v, pitch, 0, 1234, 64, &out);
+        v.reset();
+        runSpan(v, pitch, 0, frames, 64, &out);
+        ASSERT_EQ(firstBitDifference(out, expectedSignal(wave, pitch, nullptr), 0, frames), -1) << "wave " << wave;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
